When the STOMP broker refuses a SUBSCRIBE, an UNSUBSCRIBE or a frame sent before CONNECT, its ERROR carries only a version and a message. If that frame asked for a receipt, the client has no reliable way to tell which of its outstanding requests failed, although STOMP 1.2 recommends naming the receipt in the ERROR. Such an ERROR should also carry a `receipt-id` header with the value the client sent. Refused frames without a receipt should get the same ERROR as today, and the existing message texts and the closing of the connection should stay as they are.

`handleFrame` refuses a readable frame in three situations: the session has not completed CONNECT, a SUBSCRIBE lacks its `id` or `destination`, or an UNSUBSCRIBE lacks its `id`. Each of them calls `refuse` with a fixed text and returns false. `refuse` builds an ERROR from exactly two headers, `version` and `message`, sends it and removes the session. It receives the socket and the message but not the frame, so at that point the receipt the client asked for is already out of reach.

That matters because accepted frames behave differently. After a successful SUBSCRIBE or UNSUBSCRIBE, `sendReceiptIfAsked` runs with the frame, so a client can match the answer to its request. On failure the client gets a text meant for people. If it has two SUBSCRIBE frames outstanding, it must guess which one the ERROR means. STOMP 1.2 says that an ERROR caused by a particular frame should carry `receipt-id` when that frame had a `receipt` header, and a simulator that stands in for a real broker ought to do the same.

Take a connected client that sends SUBSCRIBE with `destination:/data/pumps` and `receipt:r7` but no `id`. Today it gets an ERROR with `version:1.2` and `message:SUBSCRIBE needs an id and a destination`, and nothing mentions `r7`. With the change, the same two headers come first and `receipt-id:r7` follows. A SEND with `receipt:m-1` before CONNECT gives the message `Not connected` today, and afterwards that message plus `receipt-id:m-1`.

The obvious route is to give `refuse` another parameter, but it is a member declared in the class header, and this need does not justify touching the class interface. Reading the receipt from the last logged frame inside `refuse` would avoid that, but it would be wrong for input that cannot be parsed: the last logged frame would then probably be an earlier, healthy one, and the ERROR would blame the wrong request. The receipt has to come from the frame being handled.

I therefore put the construction of the ERROR into a file-local helper, `errorFrame`, which takes the message and an optional receipt. `refuse` calls it without a receipt, so both paths produce the same first two headers in the same order. The helper appends `receipt-id` only when a receipt is given, which keeps the ERROR unchanged for clients that did not ask for one. It passes the value to `frameBytes` as an ordinary header, so a receipt containing a colon should be escaped there like the other headers of an ERROR; a test can confirm that.

Three separate refusals in `handleFrame` would each have to remember the receipt, and a fourth one added later could easily forget it. I prefer to decide first whether the frame can be carried out and to refuse in one place. A second helper, `refusalReason`, gets the frame and the connected state and returns either the existing text or `nullopt`. It checks the connection first, so a SUBSCRIBE without an `id` on an unconnected session still hears `Not connected`, as it does now. For commands other than SUBSCRIBE and UNSUBSCRIBE on a connected session it returns `nullopt`, so they go on to the code further down.

The consequence is that the SUBSCRIBE and UNSUBSCRIBE branches no longer test their optionals before dereferencing them. This is safe because `refusalReason` has already required the same headers by the same names, and a comment at the refusal says so. Anyone who adds a command with mandatory headers should extend that helper. A header that is present but empty still counts as present, exactly as with the current optional checks.

The order of operations at the refusal stays the same: send the ERROR, remove the session, return false. The iterator is not used after the send, which matters because removing the session invalidates it. The ERROR still goes through `sendFrame`, so a silent broker sends no ERROR and nevertheless closes the connection, as the comment on `refuse` promises.

A refused CONNECT should not gain the new header, because STOMP does not allow a receipt on CONNECT. The CONNECT branch passes the frame to `handleConnect`, which probably keeps using plain `refuse` for an unsupported version. Bytes that cannot be parsed into a frame have no trustworthy receipt either, so they too should stay with `refuse`. I reword its comment to state when it is the right choice, since it is no longer the way out for every refusal.

A test should send each of the three refused kinds with a receipt and check the message text, the matching `receipt-id` and the closed connection. It should repeat one of them without a receipt and require that `receipt-id` is absent, and use a receipt such as `a:b` to pin down the escaping. A valid SUBSCRIBE with a receipt must still yield a RECEIPT and be counted by `subscriptionCount`. The existing tests already use that count and `sessionCount`, and neither function needs to change.

@@ -111,6 +111,31 @@
     out += body;
     out += '\0';
     return out;
+}
+
+// Builds an ERROR frame. A client that asked for a receipt is waiting for its id, so when the ERROR
+// answers such a frame it repeats the id as receipt-id. Without a receipt the header is left out.
+QByteArray errorFrame(const QString& message,
+                      const std::optional<QString>& receipt = std::nullopt) {
+    Headers headers{{QStringLiteral("version"), QStringLiteral("1.2")},
+                    {QStringLiteral("message"), message}};
+    if (receipt)
+        headers.append({QStringLiteral("receipt-id"), *receipt});
+    return frameBytes(QStringLiteral("ERROR"), headers);
+}
+
+// Says why a frame cannot be carried out, or nullopt when nothing speaks against it. CONNECT and
+// STOMP are not judged here but in handleConnect. A header that is present but empty is accepted.
+std::optional<QString> refusalReason(const StompBroker::ReceivedFrame& frame, bool connected) {
+    if (!connected)
+        return QStringLiteral("Not connected");
+    const bool hasId = frame.header(QStringLiteral("id")).has_value();
+    const bool hasDestination = frame.header(QStringLiteral("destination")).has_value();
+    if (frame.command == QLatin1String("SUBSCRIBE") && !(hasId && hasDestination))
+        return QStringLiteral("SUBSCRIBE needs an id and a destination");
+    if (frame.command == QLatin1String("UNSUBSCRIBE") && !hasId)
+        return QStringLiteral("UNSUBSCRIBE needs an id");
+    return std::nullopt;
 }
 
 // Incomplete means wait for more bytes and keep the buffer; Malformed means the stream can no
@@ -465,17 +490,16 @@
         // handleConnect may have refused the client and removed its session.
         return sessions_.contains(socket);
     }
-    if (!it->connected) {
-        refuse(socket, QStringLiteral("Not connected"));
+    // The frames below are refused only here, so that the ERROR names the receipt the client may
+    // be waiting for. Past this point the headers that SUBSCRIBE and UNSUBSCRIBE need are present.
+    if (const std::optional<QString> reason = refusalReason(frame, it->connected)) {
+        sendFrame(socket, errorFrame(*reason, frame.header(QStringLiteral("receipt"))));
+        removeSession(socket);
         return false;
     }
     if (command == QLatin1String("SUBSCRIBE")) {
         const std::optional<QString> id = frame.header(QStringLiteral("id"));
         const std::optional<QString> destination = frame.header(QStringLiteral("destination"));
-        if (!id || !destination) {
-            refuse(socket, QStringLiteral("SUBSCRIBE needs an id and a destination"));
-            return false;
-        }
         // Reusing an id replaces its previous destination, so an id maps to one destination at a
         // time.
         it->subscriptions.insert(*id, *destination);
@@ -484,10 +508,6 @@
     }
     if (command == QLatin1String("UNSUBSCRIBE")) {
         const std::optional<QString> id = frame.header(QStringLiteral("id"));
-        if (!id) {
-            refuse(socket, QStringLiteral("UNSUBSCRIBE needs an id"));
-            return false;
-        }
         it->subscriptions.remove(*id);
         sendReceiptIfAsked(socket, frame);
         return true;
@@ -565,12 +585,12 @@
                                      {{QStringLiteral("receipt-id"), *receipt}}));
 }
 
+// For refusals with no receipt to name: bytes that cannot be read as a frame, and CONNECT, which
+// may not ask for a receipt. Other frames are refused in handleFrame.
 // The session is gone afterwards, so callers must return without touching their iterator. While
 // silent the ERROR is not sent, but the connection is closed all the same.
 void StompBroker::refuse(QWebSocket* socket, const QString& message) {
-    sendFrame(socket, frameBytes(QStringLiteral("ERROR"),
-                                 {{QStringLiteral("version"), QStringLiteral("1.2")},
-                                  {QStringLiteral("message"), message}}));
+    sendFrame(socket, errorFrame(message));
     removeSession(socket);
 }
 
